When several files are chosen at once, the file dialog ignores the request's filterIndex and starts on the first filter. It should start on the filter that the request names, as the single-file open and save dialogs do, so users need not switch filters by hand.

FileRequest carries a filterIndex that counts from 1, and run honours it: after setNameFilters it calls selectNameFilter with filters.at(request.filterIndex - 1) when the index is in range. openMany does not go through run. It calls the static QFileDialog::getOpenFileNames with the title, the folder and the joined filters, and its own comment admits that filterIndex is not applied. The same request therefore starts on different filters depending on which method receives it.

getOpenFileNames takes an optional pointer to a selected filter after the filter string, and a non-empty string there decides the starting filter. That is all openMany needs. I could route openMany through run with a multi-file mode instead, but run also applies the default suffix, the preset file name and the file mode, so more would change than the starting filter. I prefer to keep the static call and move the index lookup into one private helper that both paths use, so the counting from 1 and the range check stand in one place.

Suppose nameFiltersOf yields three filters and filterIndex is 2. Today openMany starts on filters.at(0), while run selects filters.at(1); afterwards both start on filters.at(1). With filterIndex 5 the helper returns an empty string. Qt ignores an empty selected filter, and run skips selectNameFilter, so both dialogs stay on the first filter as they do now. The default filterIndex of 1 also keeps the first filter. An entry from nameFiltersOf holds a description and its patterns, so it is probably never empty itself, and testing for emptiness in run is safe.

The campaign window of the converter calls openMany, so I still have to check which index its request sets; any value other than 1 that is in range now takes effect there. The comment in openMany has to stop listing filterIndex among the ignored fields, while mustExist stays ignored. A test should pin down the selected name filter of the multi-file dialog for an index of 2 and for one past the end, and confirm that run still selects the same filters.

@@ -77,10 +77,12 @@
         return run(parent, request, false);
     }
     QStringList openMany(QWidget* parent, const FileRequest& request) override {
-        // The static dialog gets the joined filters only. filterIndex, mustExist and the other
-        // request fields are not applied here. Cancel gives an empty list.
+        // The static dialog gets the joined filters and starts on the one filterIndex selects.
+        // mustExist and the other request fields are not applied here. Cancel gives an empty list.
+        const QStringList filters = nameFiltersOf(request.filter);
+        QString selected = startFilter(request, filters);
         return QFileDialog::getOpenFileNames(parent, request.title, request.initialFolder,
-                                             nameFiltersOf(request.filter).join(QStringLiteral(";;")));
+                                             filters.join(QStringLiteral(";;")), &selected);
     }
     std::optional<QString> folder(QWidget* parent, const QString& title, const QString& initialFolder) override {
         const QString chosen = QFileDialog::getExistingDirectory(parent, title, initialFolder);
@@ -89,6 +91,13 @@
     }
 
 private:
+    // filterIndex counts from 1: with three filters, index 2 selects filters.at(1). An index
+    // outside 1..size gives an empty string, which leaves Qt's own first filter selected.
+    static QString startFilter(const FileRequest& request, const QStringList& filters) {
+        if (request.filterIndex < 1 || request.filterIndex > filters.size()) return QString();
+        return filters.at(request.filterIndex - 1);
+    }
+
     static std::optional<QString> run(QWidget* parent, const FileRequest& request, bool opening) {
         QFileDialog dialog(parent, request.title, request.initialFolder);
         dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -101,11 +110,8 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
         const QStringList filters = nameFiltersOf(request.filter);
         dialog.setNameFilters(filters);
-        // filterIndex counts from 1: with three filters, index 2 selects filters.at(1). An index
-        // outside 1..size leaves Qt's own first filter selected.
-        if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-            dialog.selectNameFilter(filters.at(request.filterIndex - 1));
-        }
+        const QString selected = startFilter(request, filters);
+        if (!selected.isEmpty()) dialog.selectNameFilter(selected);
         dialog.setDefaultSuffix(request.defaultExtension);
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
         // A rejected dialog and an accepted one with no selection both count as cancelled.
